Let `--disable` and `--enable` choose several formats at once. Today each value must be exactly one format name. Playing a single format therefore means repeating `--disable` for every other one, and the command has to change when a format is added.

Both options should accept comma-separated names as well as the word `all`. A format named by one option should be an exception to `all` in the other, so `--disable all --enable xm` recognises only `xm`, and `--enable all --disable xm` everything else. Single and repeated names must keep working as they do now. The help should explain the new values.

The two rows that `formatSwitchRows` builds are the only place here where the format switches are chosen. Each row passes `oneOf(names)` as its validator, with `names` coming from `formatOptionNames()`, so a value is accepted only if it is exactly one of those names. The function that copies the values then walks its own list, `v.disabled` or `v.enabled`, and writes 0 or 1 to the switch of each name.

This works well for switching off one unwanted format, but it is clumsy for the opposite wish. `FormatCount` is 7, so someone who wants a single format recognised has to give six names to `--disable`, each with its own repetition of the option. If the `--settings` file has switched off the one they want, they need `--enable` as well. Such a command also goes stale: a format added later starts with its switch on, so the command silently begins to recognise it.

Two additions cover this. The word `all` expresses the intention directly and does not depend on how many formats exist. A comma-separated list keeps short selections short. `OptionRow` already has a `delimiter` member for the items of a list, so the second addition needs only a value in each of the two rows and no parsing code of my own.

I consider a separate option that names the only formats to recognise. It would need a member in `OptionValues` to hold its list, and that struct is declared in a header that I want to leave alone. It would also raise the question of what happens when it is combined with the two existing options. With `all`, the existing pair already expresses the same request, and `v.disabled` and `v.enabled` are string lists that can hold the word without any change of type.

The precedence between the two options is what needs care. The simplest approach would teach each row's own function about `all`: the `--disable` row would clear everything and the `--enable` row would set everything. The rows are probably applied in table order, with `--disable` first. `--disable all --enable xm` would then come out right, but `--enable all --disable xm` would not: the switch of `xm` would be cleared and then set again, so the user's explicit exception would be lost without any message.

I therefore let both rows share one function, `chooseFormats`, which looks at the two lists together. That is possible because a row's function receives the whole `OptionValues`, not just its own field. It handles `all` from either list first and the individual names afterwards, so a name is always more specific than `all`. The table already contains functions that set several fields for one option, such as `playExtraSeconds`, so a named function beside it suits the file.

When both options are given, `chooseFormats` probably runs twice, once for each row. This is harmless, because the result depends only on the two lists and on the switches that neither list mentions. The second run writes the same values again. When only one option is given, the other list is empty and contributes nothing, since `disabled` and `enabled` have no default content.

For plain names the outcome has to stay as it is. In `chooseFormats` the names in `v.disabled` are written before those in `v.enabled`, so a format named by both options ends up enabled, which is also what the two present functions give when they run in table order. Without `all`, a switch that no list names is not touched, so whatever the settings file stored there survives.

The helper `formatSwitch` needs protection from the new word. It searches the format rows for a matching `optionName` and returns `s.formatSwitches[0]` when none matches. If `all` reached it, the format behind switch 0 would be changed by accident. `switchNamedFormats` therefore skips the word, and `coversAllFormats` is the one place that looks for it. For `all` itself I use `fill` on the `std::array`, which covers every switch in the record.

Take a settings record in which all seven switches are 1, and the command `--disable all --enable xm`, assuming `xm` is one of the option names. Under the present lines the validator refuses `all`, because it is not in `names`. Under the new lines `fill(0)` clears the seven switches, no individual name is cleared, and `xm` is set to 1, so six switches are 0 and one is 1.

Now take a record in which the switch of `xm` is 0 and the others are 1, and the command `--enable all --disable mod,s3m`. Today both values are refused, the second because `mod,s3m` is compared as a single word. With the new lines the list is split into `mod` and `s3m`, `fill(1)` turns `xm` back on, and the two named switches are then cleared. Five formats remain recognised, including the one that the file had switched off.

Some combinations are odd but have a clear result. `--disable all,xm` means the same as `--disable all`. `--disable all` alone clears every switch, which is what the user literally asks for. If `all` appears in both options, the second `fill` wins and everything is enabled, in line with the rule for a name given twice. `SettingsOptions::consistent` probably refuses a value that stands in both lists before that matters; I still have to check that it does not object to `all` in one list and a name in the other.

The help has to change together with the behaviour. `listed` receives the choices with `all` at the end, so the word appears after the format names. Both texts say that the values may be separated by commas and that a name is an exception to `all`. The `--enable` text ends with an example built from the first of the choices, so it always shows a name that the validator accepts. The value name becomes `FORMATS`, because one value can now hold several. The comment at the top of the file also gains a sentence about the shared function.

A test should pin down both directions of the exception, since `--enable all --disable xm` is the case that a function per row would get wrong. It should also compare `--disable mod,xm` with the same two names given through a repeated option, and expect equal records. One more case should start from a record with a switch already off and confirm that naming a different format leaves it off. Finally, an unknown word inside a comma-separated list should still be refused, as the validator is probably run on each item.

@@ -4,7 +4,8 @@
  * Settings, a validator, and a function that copies the parsed value into Settings.
  * settingsOptionRows picks groups by bit flags and always includes --settings and the format
  * switches. The rows of toolSoundRows carry no copy function, since the existing comment says
- * soundChoices reads their values.
+ * soundChoices reads their values. The rows of --disable and --enable share one copy function,
+ * because a format named by one of them is an exception to "all" in the other.
  */
 #include "SettingsOptionTable.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsOptions.h"
 #include "formats/FormatTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolva::cli {
@@ -26,6 +28,23 @@
         if (optionName == row.optionName)
             return s.formatSwitches[row.settingsSwitch];
     return s.formatSwitches[0];
+}
+
+// The word that stands for every format in the lists of --disable and --enable. formatSwitch
+// does not know it and would answer the first switch.
+constexpr const char* AllFormats = "all";
+
+// Whether a list of --disable or --enable contains "all", alone or beside format names.
+bool coversAllFormats(const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), AllFormats) != list.end();
+}
+
+// Puts `on` into the switch of each format that the list names. "all" is passed over here:
+// chooseFormats deals with it before any single name.
+void switchNamedFormats(Settings& s, const std::vector<std::string>& list, uint8_t on) {
+    for (const std::string& name : list)
+        if (name != AllFormats)
+            formatSwitch(s, name) = on;
 }
 
 // For example, {"a", "b", "c"} gives "a, b or c", one name gives just that name, and none gives
@@ -64,6 +83,21 @@
     s.lengthMode = LengthDetectLoop;
     s.extraPlayTime = 1;
     s.loopByCount = 0;
+}
+
+// --disable and --enable choose the formats together, so the rows of both call this function.
+// Running it a second time changes nothing.
+void chooseFormats(const V& v, Settings& s) {
+    // "all" comes first on both sides, so that a format named by the other option is an
+    // exception to it: "--disable all --enable xm" leaves only xm on, and
+    // "--enable all --disable xm" leaves only xm off.
+    if (coversAllFormats(v.disabled))
+        s.formatSwitches.fill(0);
+    if (coversAllFormats(v.enabled))
+        s.formatSwitches.fill(1);
+    // A format named by both options ends up enabled.
+    switchNamedFormats(s, v.disabled, 0);
+    switchNamedFormats(s, v.enabled, 1);
 }
 
 // Names of the form "!--no-x" are CLI11's flags that set the value false.
@@ -217,26 +251,28 @@
     };
 }
 
+// The words that --disable and --enable accept: the name of each format, then "all".
+std::vector<std::string> formatChoices() {
+    std::vector<std::string> choices = formatOptionNames();
+    choices.push_back(AllFormats);
+    return choices;
+}
+
+// Both options take lists such as "mod,xm"; the validator sees one item at a time.
 std::vector<OptionRow> formatSwitchRows() {
-    const std::vector<std::string> names = formatOptionNames();
-    return {
-        {"--disable", "FORMAT", &V::disabled,
-         "Do not recognise this format: " + listed(names) +
-             "; repeatable (default: all recognised)",
-         oneOf(names),
-         [](const V& v, Settings& s) {
-             // Each name given to --disable clears its switch.
-             for (const std::string& name : v.disabled)
-                 formatSwitch(s, name) = 0;
-         }},
-        {"--enable", "FORMAT", &V::enabled,
-         "Recognise this format again, as --settings may have disabled it; repeatable",
-         oneOf(names),
-         [](const V& v, Settings& s) {
-             // Each name given to --enable sets its switch.
-             for (const std::string& name : v.enabled)
-                 formatSwitch(s, name) = 1;
-         }},
+    const std::vector<std::string> choices = formatChoices();
+    return {
+        {"--disable", "FORMATS", &V::disabled,
+         "Do not recognise these formats: " + listed(choices) +
+             "; separated by commas, repeatable; with all, a format named by --enable is still "
+             "recognised (default: all recognised)",
+         oneOf(choices), chooseFormats, ','},
+        {"--enable", "FORMATS", &V::enabled,
+         "Recognise these formats again, as --settings may have disabled them; separated by "
+         "commas, repeatable; with all, a format named by --disable is still not recognised "
+         "(e.g. --disable all --enable " +
+             choices.front() + " recognises only " + choices.front() + ")",
+         oneOf(choices), chooseFormats, ','},
     };
 }
 
